A message of several lines reaches the system logger as one entry with the line breaks inside it. Such an entry is hard to read and search, because a logger may escape the breaks or show them raw. Make each non-empty line an entry of its own, with the priority of the message and without its line end ("\n" or "\r\n"). Leave empty lines out. One message should make at most 64 entries, with any remaining text kept together in the last one. A message that has no non-empty line should still be reported as it is today.

reportEvent first asks systemLoggerReachable and returns false when no logger answers. Otherwise it calls openlog, hands the whole message to one syslog call with the "%s" format, and returns true after closelog. Nothing looks at the content of the message in between, so a line break inside the text travels inside the record. Log messages in this library carry line ends supplied by the caller, so a trailing "\n" is ordinary input, and a report of several lines is a natural thing to send.

The syslog interface works in records, and its readers usually filter and display one record as one line. What happens to an embedded line break depends on the daemon: some escape it, others store it as it stands. For example, "disk full\nretry in 5 s\n" is a single record of 23 characters today, with both breaks in it. I want it to become two records, "disk full" and "retry in 5 s", with the same priority.

The right place for this is the step between openlog and closelog. Splitting in the code that calls reportEvent would force the message through several calls, and each of them would probe the socket and open the log again. It would also affect the text that is printed when no logger can be reached, and that text should keep its line ends. I therefore add a helper, sendRecords, to the unnamed namespace, and reportEvent calls it once with the result of priorityOf(level). The reachability check, the openlog arguments and the return values stay as they are.

The helper finds the next "\n" with strcspn and passes the line to syslog through "%.*s" with an explicit length. That needs no copy of the text, and the message is still never used as a format string. A "\r" is removed only when it stands directly before a "\n", because only then is it part of a line end. A message such as "ready" has no line end, so it gives the same single record before and after. "ready\n" loses its trailing break, which is a small visible difference and a wanted one.

Empty lines would only produce records without text, so I skip them. That creates a corner case: for "" or "\n\n", skipping would leave nothing to send, although today each of these gives one record. reportEvent would then return true for an event that never reached the logger. When the loop ends without a record, the helper therefore sends the message unchanged, exactly as the present call does.

Splitting also multiplies records. The longest formatted message is 4096 characters, so one made of "x\n" pairs could turn into 2048 records from a single call. That could crowd out other programs' entries or trigger rate limiting in the daemon. I set a limit of 64 in MaxEventRecords. With 100 non-empty lines, the first 63 become records of their own, and the 64th record holds lines 64 to 100 with their breaks. I prefer this to cutting the message off, because no line with text is lost. The count rises only for non-empty lines, so empty ones do not use up the limit.

Records from other processes can now land between the lines of one message. The LOG_PID option in the openlog call already puts the process id on each record, so a reader can still pick out the lines that belong to one process. I considered putting a line number in front of each record, but that would alter the text people search for, and a one-line message would gain nothing from it. The comment at the top of the file describes how reporting works, so it should mention the split.

A test should pin down the two-line example, a "\r\n" message, an empty line between two others, a message of line breaks alone, and the border at 64 and 65 non-empty lines. Observing records needs a listener on the /dev/log socket, so such a test probably belongs in an isolated environment. Where no logger answers, reportEvent still returns false before any splitting happens, so whatever covers that path should be unaffected.

@@ -2,6 +2,8 @@
 // reporting to the system logger through syslog(3). The logger counts as
 // reachable when its socket (/dev/log) accepts a connection; without one
 // (containers, minimal systems) outEvent prints the message instead.
+// The system logger keeps records, not text: a message of several lines is
+// reported as one record per line.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* SystemLoggerSocket = "/dev/log";
+
+// The most records one message becomes, so that a message of very many short
+// lines does not flood the system logger.
+constexpr int MaxEventRecords = 64;
 
 bool connects(int type) {
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -48,6 +54,31 @@
     default:
       return level < KivLog::Critical ? LOG_ERR : LOG_NOTICE;
   }
+}
+
+// Sends message to the logger opened by openlog, one record per line and
+// without the line ends ("\n" or "\r\n"). Empty lines are left out. The last
+// record allowed takes all the text that remains, line ends included. A
+// message without any non-empty line goes out unchanged, so that every event
+// leaves at least one record.
+void sendRecords(int priority, const char* message) {
+  int records = 0;
+  const char* line = message;
+  while (*line != '\0') {
+    size_t end = strcspn(line, "\n");
+    size_t length = end;
+    if (line[end] == '\n' && length > 0 && line[length - 1] == '\r') --length;
+    if (length > 0) {
+      if (++records == MaxEventRecords) {
+        syslog(priority, "%s", line);
+        return;
+      }
+      syslog(priority, "%.*s", static_cast<int>(length), line);
+    }
+    line += end;
+    if (*line == '\n') ++line;
+  }
+  if (records == 0) syslog(priority, "%s", message);
 }
 
 int makeFolder(const std::string& folder) {
@@ -81,7 +112,7 @@
 bool KivLog::reportEvent(LogLevel level, const char* message) {
   if (!systemLoggerReachable()) return false;
   openlog(LogEventName[0] != '\0' ? LogEventName : nullptr, LOG_PID, LOG_USER);
-  syslog(priorityOf(level), "%s", message);
+  sendRecords(priorityOf(level), message);
   closelog();
   return true;
 }
